Several buttons on a toolbar can share one key. When the toolbar is rebuilt while the keyboard focus is on one of them, the focus comes back on the last enabled, visible button with that key, not on the one the reader was on. Someone walking the toolbar with the arrow keys is thrown to another spot whenever a page or list finishes loading. The focus should return to the same one of those buttons. If that one is gone, disabled or hidden, it should go to the nearest usable button with the same key, the earlier one on a tie.

`Fill` rebuilds the whole toolbar, so the button that has the focus is destroyed and a new one takes its role. The comment at the top of the function states the intent: a reader on a button keeps the place when a page or list finishes loading while the arrows walk the toolbar. To do that, the function remembers the `objectName` of the focused widget before clearing the toolbar, and gives the focus to a new button with that name at the end.

The weak point is that the name does not identify a single button. It is `btn` followed by the button's key, and the toolbar model allows buttons of one command to share a key. In the loop, each new button whose name equals `focusedName`, and which is enabled and visible, is assigned to `refocus`. Nothing stops a later match from replacing an earlier one, so the last match always wins.

Take a toolbar with the keys `find`, `print`, `find` and the focus on the first button. The remembered name is `btnfind`. While the buttons are built, the first one sets `refocus`, the second does not match, and the third overwrites `refocus`. After the rebuild the reader is on the third button, although nothing about the toolbar has changed. The next press of an arrow key then continues from the wrong end. With keys that are unique on the toolbar the present code works, which makes the fault easy to overlook.

The missing information is which of the equally named buttons had the focus. I can obtain it before `toolbar.clear()` by going through the toolbar's actions in order, asking for each action's widget, and counting the widgets with the same name until the focused one is reached. The result is a name plus a zero-based count, which I keep together in a small struct, `FocusPlace`. If the focused widget is not the widget of one of this toolbar's actions, the name stays empty and no focus is restored. That also covers a focus that is somewhere else in the window, so the separate `isAncestorOf` test is no longer needed.

I considered remembering the position on the toolbar instead, since the loop already keeps `position` for the click handler. That would break as soon as the rebuild inserts or drops an unrelated button ahead of the focused one: the same position would then hold another command. The count among equal names is unaffected by such changes. It also matches the way the model looks up a button by key and `nth`, so the view and the model use the same notion of which duplicate is meant.

Simply keeping the first match instead of the last would be a smaller change, but it only moves the fault. A reader on the second `find` would then be sent to the first one. Changing the object names to make them unique is not an option either, because other code and tests probably look buttons up by those names.

The new buttons have to be counted in the same way as the old ones. A disabled or hidden button still gets a widget and a name, so it is counted in the old toolbar and must be counted in the new one too. If the loop collected just the usable buttons, a first `find` that becomes disabled would shift the second one down to index 0, and a reader on the second would no longer be matched exactly. So `sameName` receives an entry for every button with the remembered name, and that entry is null when the button is disabled or hidden.

There remains the case where the exact button cannot take the focus. The present code still finds a home for it as long as some button with that name is usable, and I do not want to lose that. `Nearest` therefore picks the non-null entry whose index is closest to the remembered one. It replaces its choice only when the distance is strictly smaller, so the earlier button wins a tie. Suppose three buttons share the key `go`, the focus is on the middle one, and the rebuild disables it. The remembered count is 1, and the entries are the first button, null, and the third button. Both usable buttons are at distance 1, so the first gets the focus, where today it would be the third.

If the rebuild leaves fewer buttons with that name, the remembered count may lie past the end of the list. `Nearest` never indexes with it, only computes distances to it, so the last usable entry is chosen. If the list is empty or holds nothing but null entries, `Nearest` returns null and the block that sets the focus is skipped, which is also what happens today when no button matches. For a name that occurs once, the list has one entry and the result is the same as before.

The end of the function keeps its order: the layout is activated first, because a new button is shown only once the toolbar is laid out, and then the focus is set with `Qt::OtherFocusReason`. The widgets in `sameName` are all created during this call and owned by the toolbar, so plain pointers are safe for that short time. The signature of `Fill` does not change, and its callers need no adjustment.

A GUI test should fill a toolbar with `find`, `print`, `find`, focus each `find` in turn, fill it again, and check that the focused widget is the one belonging to the same action index. Comparing object names would not be enough, since both are `btnfind`. Further cases worth pinning down are an unrelated button inserted in front, the focused duplicate becoming disabled, and the tie among three equal keys. The test needs a shown, active window, because otherwise `QApplication::focusWidget()` has nothing to report.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +21,49 @@
 constexpr qint32 kStyleCheck = 1;
 constexpr qint32 kStyleSeparator = 3;
 constexpr qint32 kStylePlaceholder = 4;
+
+// The button of a toolbar that has the focus: its object name, and how many buttons before it
+// have the same one, as buttons of one command share a key. The name is empty when none has it.
+struct FocusPlace {
+    QString Name;
+    qint32 Nth = 0;
+};
+
+FocusPlace FocusedButton(const QToolBar& toolbar) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused->objectName().isEmpty())
+        return {};
+    const QString name = focused->objectName();
+    qint32 nth = 0;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        const QWidget* widget = toolbar.widgetForAction(action);
+        if (widget == focused)
+            return {name, nth};
+        if (widget != nullptr && widget->objectName() == name)
+            ++nth;
+    }
+    return {};
+}
+
+// The widget of `sameName` at `nth`, or the nearest one where that is null or past the end (the
+// earlier of two as near); null when there is none.
+QWidget* Nearest(const QList<QWidget*>& sameName, qint32 nth) {
+    QWidget* nearest = nullptr;
+    qint32 distance = 0;
+    qint32 index = 0;
+    for (QWidget* widget : sameName) {
+        const qint32 away = qAbs(index - nth);
+        ++index;
+        if (widget == nullptr)
+            continue;
+        if (nearest == nullptr || away < distance) {
+            nearest = widget;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Fill(QToolBar& toolbar, const ToolbarModel& model, const QHash<QString, QImage>& faces,
@@ -27,10 +72,7 @@
           const QHash<QString, QImage>& sharp) {
     // A reader on a button keeps the place: the page or list that finishes loading while the
     // arrows walk the toolbar rebuilds it, and the focus would fall to the page.
-    const QWidget* focused = QApplication::focusWidget();
-    const QString focusedName =
-        focused != nullptr && toolbar.isAncestorOf(focused) ? focused->objectName() : QString();
-    QWidget* refocus = nullptr;
+    const FocusPlace focused = FocusedButton(toolbar);
     // The actions go later: a click's own signal may still be running when the toolbar is
     // rebuilt.
     const QList<QAction*> old = toolbar.actions();
@@ -39,6 +81,9 @@
         if (action->parent() == &toolbar)
             action->deleteLater();
     }
+    // The new buttons named as the focused one was, in order; null for one that is disabled or
+    // hidden, which takes no focus but still counts.
+    QList<QWidget*> sameName;
     QSize size;
     qint32 position = 0;
     for (const ToolbarModel::Button& button : model.Buttons()) {
@@ -92,14 +137,13 @@
                 name = button.ToolTip.isEmpty() ? button.Key : button.ToolTip;
             widget->setAccessibleName(name);
             widget->setAccessibleDescription(button.ToolTip);
-            if (!focusedName.isEmpty() && widget->objectName() == focusedName && button.Enabled &&
-                button.Visible)
-                refocus = widget;
+            if (!focused.Name.isEmpty() && widget->objectName() == focused.Name)
+                sameName.append(button.Enabled && button.Visible ? widget : nullptr);
         }
     }
     if (size.isValid())
         toolbar.setIconSize(size);
-    if (refocus != nullptr) {
+    if (QWidget* refocus = Nearest(sameName, focused.Nth)) {
         // A new button is shown once the toolbar is laid out, and a hidden one takes no focus.
         if (QLayout* layout = toolbar.layout())
             layout->activate();
